The start-up tests check what the window says about an unreadable settings file, but not that it keeps quiet when there is nothing to report. Cover a start on a sound data home, and the next start once the foreign file is gone, so that a false warning is caught.

The unreadable-file test ends by closing the window, opening the foreign file again and checking that it still reads "not a settings file". That proves the program leaves the file alone, but nothing there asks what happens once the user has taken the file away. A window that went on warning about a file that no longer exists would pass. A window that warned about a sound data home should be caught as well, and that deserves a case of its own.

Both situations need the same check, so I put it in the fixture beside `boxTexts()` as `expectNoStoreProblem()`. It wants an empty list of message boxes and, for both the machine file and the user file, zero log lines ending with `unreadableStoreText(file)`. Checking only the boxes would miss a false warning that reaches the log alone. I don't require the log to be empty, because a normal start writes ordinary lines of its own. The file name is streamed into the failure message, so a failure says which of the two files was wrongly named.

The second start belongs at the end of the existing test, where the foreign file is already in place and has been checked. The window is already gone by then; I also reset `store`, so that nothing from the first start still refers to the file when it is removed. `after` is open for reading at that point, but `QFile::remove()` closes the file before deleting it. The removal is an `ASSERT_TRUE`, since a second start with the foreign file still there would fail for a misleading reason.

Take the foreign file with the content "not a settings file". At present the test stops once `readAll()` has returned that text. With the new lines the file is then deleted, the window starts again, and `boxTexts()` has to be empty with a count of 0 for each file. A fresh temporary home has to give the same result on its first start. Both cases should hold with the program as it stands, because a missing hive file is the normal state of a new data home.

@@ -61,6 +61,13 @@
             texts << box->text();
         return texts;
     }
+    // What a start on sound files leaves: no box, and no line that calls a file unreadable.
+    void expectNoStoreProblem() const
+    {
+        EXPECT_EQ(boxTexts(), QStringList());
+        for (const QString &file : {machineFile(), userFile()})
+            EXPECT_EQ(logLinesEndingWith(unreadableStoreText(file)), 0) << file.toStdString();
+    }
 
     QTemporaryDir home;
     OfflineQuery offline;
@@ -88,6 +95,19 @@
     QFile after(userFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("not a settings file"));
+
+    // Once the foreign file is gone, the next start has nothing to tell.
+    store.reset();
+    ASSERT_TRUE(after.remove());
+    start();
+    expectNoStoreProblem();
+}
+
+// A new data home has no settings files yet: that is no problem to tell anyone about.
+TEST_F(StartUpProblemsTest, ASoundDataHomeStartsWithoutAWarning)
+{
+    start();
+    expectNoStoreProblem();
 }
 
 // Another process holds the store: the window starts at its usual pace and says once that its
